When an entry of a story text is refused, the error gives its position in the list and the first reason found, but not its text id or which keyframe is at fault. Someone correcting a long keyframe list has to search by hand and reload once per mistake. The error should also give the entry's id when it has a readable one, and the fields and keyframe numbers that need correcting, shortened when very many keyframes are bad. The warning about keyframes out of time order should likewise say where the disorder starts. The existing wording stays, with the new details after it.

When ParseTextDB refuses an entry, it pushes one string: the entry's number, the word "skipped" and e.what(). The number is a position in the "segments" list. Whoever corrects the text works with ids, so they have to count entries to find the right one. The id is usually sitting in the entry that was just refused, and the message does not use it.

The second gap is inside the entry. The from_json overload for TText reads "id", then "text", then the whole keyframe list through a single get of a vector. The first failure throws, and the exception carries only the reason, such as "i" being beyond an int's range. It does not carry the keyframe's position, and nothing after the failure is examined. An entry with three mistakes therefore takes three rounds of correcting and loading.

Take entry number 4 with id "c1_2", a valid text and three keyframes, where the second and the third both have an "i" of 3000000000. Today the string is: has a bad entry (number 4), skipped: [json.exception.out_of_range.406] "i" is beyond an int's range. With the change, the same string continues with: ; id "c1_2"; to correct: "keyframes" (number 2, 3). Both keyframes can then be found and corrected in one pass.

I considered catching the failure inside from_json and throwing a new exception that mentions the keyframe. That would nest one library prefix inside another, change the text right after "skipped:", and still stop at the first fault. Instead I leave the reading as it is and examine the refused entry a second time in the catch block, where the entry and the exception are both at hand. Good entries pay nothing for this, because the second look happens only after a failure.

The second look is a file-local function, Faults. It tries "id" and "text" as strings and each keyframe as a TKF, using the same from_json conversions as the real reading. The number rules therefore stay in one place, and a keyframe is counted as bad exactly when its own conversion throws. What Faults does repeat is the list of fields. If TText gains a field later, Faults has to learn it as well, so I say so in a comment above the overload.

The new details must agree with the reading about a missing field. A missing "id" or "text" is a fault, because at throws for it. A missing "keyframes" is not one, because from_json resets the optional in that case. A "keyframes" value that is not a list, null included, makes the vector conversion throw, so it is named as a field without numbers. If the list itself is sound and only "text" is wrong, BadKeyframes returns an empty string and the keyframes are not mentioned.

An entry may also not be an object at all, for example a bare number in the list. Such an entry has no id and no fields, so Faults returns an empty string and the error reads exactly as it does now. For an object that was refused, at least one part is always named, because the three checks cover everything that from_json reads.

The id goes into the message through dump rather than between plain quotes. An id is free text, and a line break inside it would spread one error over two lines of the log. dump escapes control characters and adds the quotes, and it leaves accented letters as they are. It also should not throw here, since the string comes from a document that the parser has already accepted.

A list written with a wrong field name throughout makes every keyframe bad, and a passage may have a great many of them. I name the first 10 and only count the others, so 25 bad keyframes give ten numbers followed by "and 15 more". The numbers count from 1, because a person reading the file counts that way.

The warning about time order has the same weakness: it names the id and the path but not the place. Replacing is_sorted with is_sorted_until gives the first keyframe that is earlier than its predecessor, and reaching the end means exactly what is_sorted returning true means. I take the number before the stable sort, while it plainly refers to file order. For times 0, 2, 1, 3 the warning today ends with "sorted"; afterwards it ends with "sorted (number 3 is earlier than the one before it)". The sorting itself is unchanged.

The new details come after the existing text in both messages, so a check that looks for part of the current wording still finds it. The chapter list also calls ParseTextDB and passes its own errors vector, so it receives the longer strings too. The return value, the contents of db and the number of errors do not change. A test that compares a complete error string would notice, but that seems unlikely given that the string contains the library's own wording.

Tests should pin down the entry with two bad keyframes, including the id and both numbers, and an entry where "text" is missing and a keyframe is bad, so that both are named. Others should cover an entry without an id, a null "keyframes", a bare number that gets no extra details, and a list with more than 10 bad keyframes. For the warning, the times 0, 2, 1, 3 should give number 3, and a list with equal neighbouring times should still give no warning.

@@ -4,7 +4,7 @@
  * entry by entry through the from_json overloads, and the keyframes are then put in time order for
  * playback. BuildIndex depends on the script and the scene rather than on the texts, so a failed
  * load does not change its result. Problems in the data go to the log instead of leaving as
- * exceptions.
+ * exceptions; a refused entry is described by its id and by the fields and keyframes to correct.
  */
 #include "story/Tale.h"
 
@@ -37,6 +37,8 @@
   i.get_to(k.i);
 }
 
+// Faults, below, looks at the same fields to say what is wrong with a refused entry; a field
+// that is read here belongs there too.
 void from_json(const json& j, Tale::TText& e) {
   j.at("id").get_to(e.id);
   j.at("text").get_to(e.text);
@@ -47,6 +49,72 @@
   else
     e.keyframes.reset();
 }
+
+namespace {
+
+// How many bad keyframes of one entry an error names; the others are only counted.
+constexpr int kKeyframesNamed = 10;
+
+// Whether j can be read as a T.
+template <class T>
+bool Reads(const json& j) {
+  try {
+    static_cast<void>(j.get<T>());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Whether the entry has a field of that name and it can be read as a string.
+bool HasString(const json& entry, const char* name) {
+  const auto field = entry.find(name);
+  return field != entry.end() && Reads<std::string>(*field);
+}
+
+// The keyframes of a list that cannot be read, numbered from 1: "(number 2, 5)". Empty when
+// all of them can.
+std::string BadKeyframes(const json& list) {
+  std::string named;
+  int n = 0;
+  int bad = 0;
+  for (const json& k : list) {
+    ++n;
+    if (Reads<Tale::TKF>(k)) continue;
+    if (++bad <= kKeyframesNamed) named += (bad > 1 ? ", " : "") + std::to_string(n);
+  }
+  if (bad == 0) return {};
+  if (bad > kKeyframesNamed) named += " and " + std::to_string(bad - kKeyframesNamed) + " more";
+  return "(number " + named + ")";
+}
+
+// The end of the error about a refused entry: its id, if that can be read, and every part to
+// correct, as in
+//   ; id "c1_2"; to correct: "text", "keyframes" (number 2, 5)
+// Empty for an entry that is not an object, which has no fields to name.
+std::string Faults(const json& entry) {
+  if (!entry.is_object()) return {};
+  std::string id;
+  std::string faults;
+  const auto add = [&faults](const std::string& part) {
+    faults += (faults.empty() ? "; to correct: " : ", ") + part;
+  };
+  if (HasString(entry, "id"))
+    id = "; id " + entry.at("id").dump();  // dump adds the quotes and escapes line breaks
+  else
+    add("\"id\"");
+  if (!HasString(entry, "text")) add("\"text\"");
+  // A missing list is no fault; a null or anything else that is not a list is one.
+  if (const auto k = entry.find("keyframes"); k != entry.end()) {
+    if (!k->is_array())
+      add("\"keyframes\"");
+    else if (const std::string bad = BadKeyframes(*k); !bad.empty())
+      add("\"keyframes\" " + bad);
+  }
+  return id + faults;
+}
+
+}  // namespace
 
 bool Tale::ParseTextDB(std::string_view text, std::map<std::string, TText>& db, std::vector<std::string>& errors) {
   db.clear();
@@ -68,7 +136,7 @@
       // std::move is just a cast, so t.id is still whole when the key is looked up.
       db[t.id] = std::move(t);  // a later entry with the same id wins
     } catch (const json::exception& e) {
-      errors.push_back("has a bad entry (number " + std::to_string(n) + "), skipped: " + e.what());
+      errors.push_back("has a bad entry (number " + std::to_string(n) + "), skipped: " + e.what() + Faults(entry));
     }
   }
   return true;
@@ -91,11 +159,14 @@
     if (!entry.keyframes) continue;
     auto& k = *entry.keyframes;
     const auto earlier = [](const TKF& a, const TKF& b) { return a.t < b.t; };
-    if (std::is_sorted(k.begin(), k.end(), earlier)) continue;
+    const auto late = std::is_sorted_until(k.begin(), k.end(), earlier);
+    if (late == k.end()) continue;
+    const auto number = late - k.begin() + 1;  // its place in the file, counted from 1
     // StepHighlight walks forward through the list and needs rising times; a stable sort keeps
     // keyframes of equal time in file order.
     std::stable_sort(k.begin(), k.end(), earlier);
-    log.Warning("<story> the keyframes of '" + id + "' in '" + path + "' were out of order in time; sorted");
+    log.Warning("<story> the keyframes of '" + id + "' in '" + path + "' were out of order in time; sorted (number " +
+                std::to_string(number) + " is earlier than the one before it)");
   }
 }
 
